The remaining and total times of an update follow the computer's time of day. If that clock is set during the transfer, the countdown freezes or jumps and the final total is wrong. Both should show the time that has really passed.

`Transfer` stores `std::time(nullptr)` in `start`, and both the running `elapsed` and the final `total` are later readings of `std::time(nullptr)` minus that value. That is the system's time of day, which a time synchronisation or a user can set at any moment. The difference then contains the correction as well as the time spent.

Suppose the clock goes back one hour during a transfer that takes 300 seconds. `total` becomes -3300, and since `FormatSeconds` renders it as a time of day, the user probably reads 23:05:00 total. During the transfer `elapsed` falls below `largestElapsed`, so the condition `elapsed > largestElapsed` stays false and no new remaining time is posted until the clock has caught up. If the clock goes forward one hour instead, then 60 real seconds into the transfer with half the characters sent, `elapsed` is 3660 and `remaining` is also 3660, so the line shows about an hour where one minute is right. `largestElapsed` keeps any such inflated value. With a steady clock the same cases give a `total` of 300 and a `remaining` of 60.

Clamping a negative difference to zero would hide the odd total, but it would leave the frozen countdown and the forward jump. `LineDelay::Now()` already supplies microseconds of a steady clock, so I take `start` from it and let one small helper turn the distance into whole seconds for both places. The unit of `start` thereby changes from seconds to microseconds, so its assignment and both subtractions have to change together. `start` is handed from `Transfer` to `StartFirmware` within the run, so callers of the thread do not meet the new unit.

One small difference remains in ordinary runs. `std::time` counts a second as soon as the clock's second changes, whereas the helper counts completed seconds, so a displayed value can differ by one. A test should pin down that setting the system time mid-transfer affects neither line, which probably needs a replaceable time of day. The formats `%H:%M:%S` and `%H:%M:%S total` stay as they are.

@@ -35,6 +35,15 @@
     if (!gmtime_r(&t, &parts))
         return false;
     return std::strftime(text, sizeof text, format, &parts) > 0;
+}
+
+// Whole seconds since begun (a LineDelay::Now()). By the steady clock: the
+// computer's time of day may be set while a run is under way, and a
+// difference of two such times would then be off by the correction.
+int64_t SecondsSince(int64_t begun)
+{
+    constexpr int64_t kMicrosecondsPerSecond = 1000000;
+    return (LineDelay::Now() - begun) / kMicrosecondsPerSecond;
 }
 
 int64_t Percent(int64_t sent, int64_t length)
@@ -315,7 +324,7 @@
 
     int64_t sent = 0;
     int64_t largestElapsed = 0;
-    start = static_cast<int64_t>(std::time(nullptr));
+    start = LineDelay::Now();   // for SecondsSince, here and in StartFirmware
     char timeText[31];
     LineDelay replies(job.transferRate, job.portName.c_str());
     int recordLength = 0;
@@ -346,7 +355,7 @@
         linesConfirmed.store(++confirmedLines, std::memory_order_relaxed);
         if (replies.Confirmed(recordLength, begun, port.LastEmptyReadUs()))
             SetLineHint(replies.Hint());
-        const int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - start;
+        const int64_t elapsed = SecondsSince(start);
         if (elapsed > largestElapsed && sent > 0) {
             largestElapsed = elapsed;
             int64_t remaining = (length - sent) * elapsed / sent;
@@ -373,7 +382,7 @@
     }
     // "transfered" is the system's own text, kept as it is: Cli.LogFormat, MultipleRuns.ThreeInstrumentsAtOnceOneFallsSilent.
     Post("all data transfered", "alle Daten übertragen");
-    const int64_t total = static_cast<int64_t>(std::time(nullptr)) - start;
+    const int64_t total = SecondsSince(start);
     char timeText[31];
     if (FormatSeconds(total, ChooseText("%H:%M:%S total", "%H:%M:%S insg."), timeText))
         Counted(PostTime(&status, timeText));
